The card listing tests pack several behaviours into single functions, so one early failure hides the rest. The listing with hostile entries only follows a good listing of the same card, so its date and size checks could pass on leftover rows. Nothing checks which files the camera is asked about then. The table of odd replies also lacks an ordinary reply whose details do arrive.

Please have these behaviours fail independently: the known card, hostile entries, detail order while scrolling, downloading and deleting during details, and a lasting download failure. Keep every existing check.

Two functions carry most of the weight here, and both do too much. `listsAKnownCard` checks the English table, the requests and the headers, then switches the language, tells the simulator to send a hostile list and browses again. `tableIsUsableWhileDetailsCome` scrolls, downloads, deletes, provokes a 404 and finally checks every row. A `QCOMPARE` or `QVERIFY` that fails returns from the function, so a wrong order after scrolling means that the delete and the lasting failure message are never tried.

The hostile part also has a weakness that is more than a matter of layout. It compares columns 1 and 2 with `dates` and `sizes`, the same lists that the first `browse()` has already produced in the same table. If the second listing left the table untouched, those two comparisons would still pass. Only the status check would notice, and it says nothing about the rows. The window does declare a `keepEarlierListing`, so a table that survives a listing is not a far-fetched state.

The cure is to make the hostile listing the first one its window ever shows. In `leavesOutHostileEntries`, `link()` is followed by the language change, the `camera list hostile` command and a single `browse()`. The rows must then come from that reply. Take `a.MP4`, dated `2017-01-02  03:04:05`. Under the present lines that date may be left over from the first listing, whereas under the new lines it can only be there because the hostile list was read correctly.

Starting from a fresh link also makes the requests countable, because `link()` moves `mark`. The first two GETs are the count and the list, and what follows should be one `getfileinfo` request for each of the five files, in order. I compare `gets().mid(2)` with those five lines. I leave the `-end` value of the hostile list request out of the comparison, because I do not know whether the simulator counts the hostile entries.

The expected rows are needed in more than one test, so they move into members that `init()` clears: `names`, `sizes` and `infoRequests`. `addKnownCard` fills them from `kKnownCard` while it creates the files, so the expectations and the simulated card still have one source. Clearing them in `init()` matters because Qt Test runs all functions on the same object, and names from one test would otherwise leak into the next.

The comparison is split into two levels. `compareExpectedRows` checks column 0 and the `Qt::UserRole` byte count behind each size cell, which suits any card. `compareKnownRows` adds the date texts, the size texts and the parsed `QDateTime` values. Both listing tests use it, so the hostile table is now checked for names and raw values as well as dates and sizes.

Durations stay out of the shared helper. The present code compares column 3 only in English, and the seconds suffix may well be translated, although I have not checked that. Demanding the `s` in Chinese would be an expectation that nothing here supports, so `durations` remains local to `listsAKnownCard`.

Helpers bring one trap: a failing Qt Test macro returns from the helper but not from the test that called it. After `compareKnownRows()` the English test dereferences `table()->item(0, 1)`, which could crash if that item is missing. I therefore check `QTest::currentTestFailed()` there and return. `compareExpectedRows` likewise verifies that the size item exists before it reads it, and prints the file name if it does not.

For the slow camera, the 50 files, the 100 ms latency and the checks made right after the list button is clicked become `listSlowCard`. The closing checks become `endSlowDetails`: the 20000 ms wait, the rows and the `overlaps=0` statistic. Three tests then share both ends, and each of them also proves that no requests overlapped. A data-driven test would be the other option, but the three middles have different steps, so it would end in branches on the row name.

The delete case gets simpler too. The present loop maps a row to a file with `row < 45 ? row : row + 1`. With expectations in lists, I remove index 45 from `names` and `sizes` and compare as usual. Row 44 still expects `R44.MP4` with 1044 bytes, row 45 expects `R46.MP4` with 1046, and row 48 expects `R49.MP4` with 1049, exactly as the old arithmetic gives.

Timing needs some thought, because these tests depend on the pass still running. At 100 ms per request, 50 detail requests take at least five seconds. In the split version, the downloads and the delete start earlier in the pass than they do today, since the scrolling no longer comes before them. That lets me assert `isReadingCardDetails()` right after the delete, so the test states its own premise. The failure test keeps its existing assertion to the same effect.

The failed download must still show the same text after the pass has ended. `endSlowDetails()` comes first and waits for that end, then the status is compared with `failed`. The row checks and the `stats` command run in between, but they only read the table and talk to the simulator, so they should not touch the status bar. In this test nothing is deleted, so all 50 rows are expected.

The odd-reply table needs an ordinary row beside the odd ones. `none` stands for two blank size cells, and a run in which details never arrive satisfies that expectation trivially. With no commands, the two files `A.MP4` and `B.MP4` should give a list request ending in 2, two rows, two info requests and no problem in the status. Their sizes are 5000 and 2097152 bytes. The known card shows 1048575 bytes as `1023KB`, so sizes are rounded down, which makes these two `4KB` and `2MB`.

What I want pinned down is that each behaviour fails under its own name and that no old check gets weaker. `listsAKnownCard` and `tableIsUsableWhileDetailsCome` keep their names, and the screenshots keep theirs. The cost is a few more device starts and two further waits for a slow details pass, which is acceptable for failures that point at one cause.

@@ -8,48 +8,97 @@
     Q_OBJECT
 
 private slots:
-    void init() { setUp(); }
+    void init()
+    {
+        setUp();
+        names.clear();
+        sizes.clear();
+        infoRequests.clear();
+    }
     void listsAKnownCard();
+    void leavesOutHostileEntries();
     void listingCopesWithOddReplies_data();
     void listingCopesWithOddReplies();
     void listsACardWhoseServerEndsRepliesByClosing();
+    void rowsInViewAreAskedForNext();
     void tableIsUsableWhileDetailsCome();
+    void failedDownloadOutlastsTheDetails();
     void linkDownSendsNothing();
     void quittingDuringAStalledRequestEndsIt();
+
+private:
+    void addKnownCard();
+    void compareExpectedRows();
+    void compareKnownRows();
+    void listSlowCard();
+    void endSlowDetails();
+
+    // What the table must show, in row order, and the known card's getfileinfo requests.
+    QStringList names;
+    QList<qint64> sizes;
+    Lines infoRequests;
 };
 
-void TestCard::listsAKnownCard()
-{
-    QStringList names, dates, sizes, durations;
-    // The listing is two requests, the count and then files 1 to 5; each known file then adds one
-    // getfileinfo request, so the five files give seven GETs in this order.
-    Lines expected = {"camera: GET /cgi-bin/hi3510/getfilecount.cgi? HTTP/1.1",
-                      "camera: GET /cgi-bin/hi3510/getfilelist.cgi?&-start=1&-end=5 HTTP/1.1"};
-    // kKnownCard carries each file's display texts as well, so the expected columns come from the
-    // same records the simulator is given.
+// kKnownCard carries each file's display texts as well, so the expected columns come from the
+// same records the simulator is given.
+void TestCard::addKnownCard()
+{
     for (const KnownFile& file : kKnownCard) {
         addFile(file.name, file.size, file.utc, file.seconds);
         names << file.name;
+        sizes << file.size;
+        infoRequests << QByteArray("camera: GET /cgi-bin/hi3510/getfileinfo.cgi?&-name=sd/DCIM/"
+                                   "100TQCAM/") + file.name + " HTTP/1.1";
+    }
+}
+
+// Every expected file in its row, with the exact size that UserRole holds behind the text.
+void TestCard::compareExpectedRows()
+{
+    QCOMPARE(column(0), names);
+    for (int row = 0; row < names.size(); ++row) {
+        QVERIFY2(table()->item(row, 2), qPrintable(names[row]));
+        QCOMPARE(table()->item(row, 2)->data(Qt::UserRole), QVariant(sizes[row]));
+    }
+}
+
+// The known card's rows in any language; the durations are left to the caller.
+void TestCard::compareKnownRows()
+{
+    QStringList dates, sizeTexts;
+    for (const KnownFile& file : kKnownCard) {
         dates << file.date;
-        sizes << file.sizeText;
+        sizeTexts << file.sizeText;
+    }
+    QCOMPARE(column(1), dates);
+    QCOMPARE(column(2), sizeTexts);
+    // UserRole holds a QDateTime parsed with the same double-spaced format the date column shows.
+    for (int row = 0; row < dates.size(); ++row)
+        QCOMPARE(table()->item(row, 1)->data(Qt::UserRole).toDateTime(),
+                 QDateTime::fromString(dates[row], "yyyy-MM-dd  hh:mm:ss"));
+    compareExpectedRows();
+}
+
+void TestCard::listsAKnownCard()
+{
+    addKnownCard();
+    QStringList durations;
+    for (const KnownFile& file : kKnownCard)
         durations << QString::number(file.seconds) + 's';
-        expected << QByteArray("camera: GET /cgi-bin/hi3510/getfileinfo.cgi?&-name=sd/DCIM/"
-                               "100TQCAM/") + file.name + " HTTP/1.1";
-    }
-    link();
-    browse();
-
-    QCOMPARE(column(0), names);
-    QCOMPARE(column(1), dates);
-    QCOMPARE(column(2), sizes);
+    // The listing is two requests, the count and then files 1 to 5; each known file then adds one
+    // getfileinfo request, so the five files give seven GETs in this order.
+    const Lines expected =
+        Lines{"camera: GET /cgi-bin/hi3510/getfilecount.cgi? HTTP/1.1",
+              "camera: GET /cgi-bin/hi3510/getfilelist.cgi?&-start=1&-end=5 HTTP/1.1"}
+        + infoRequests;
+    link();
+    browse();
+
+    compareKnownRows();
+    // A failure in there ends only the helper; the items below may be missing then.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(column(3), durations);
-    // UserRole holds the raw values behind the text: the size in bytes, and a QDateTime parsed
-    // with the same double-spaced format the date column shows.
-    for (int row = 0; row < 5; ++row) {
-        QCOMPARE(table()->item(row, 2)->data(Qt::UserRole).toLongLong(), kKnownCard[row].size);
-        QCOMPARE(table()->item(row, 1)->data(Qt::UserRole).toDateTime(),
-                 QDateTime::fromString(kKnownCard[row].date, "yyyy-MM-dd  hh:mm:ss"));
-    }
     QCOMPARE(table()->item(0, 1)->foreground().color(), QColor("gray"));
     QCOMPARE(table()->item(0, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     // No DCIM/ directory exists in this test, so none of the five counts as already there.
@@ -67,17 +116,23 @@
     for (const QByteArray& head : heads)
         QVERIFY2(head.endsWith(headers), head.constData());
     saveScreenshot(window.get(), "card-english");
-
-    // Again, in Chinese, with hostile entries before the card's: the same
+}
+
+void TestCard::leavesOutHostileEntries()
+{
+    // In Chinese, with hostile entries before the card's: the known card's
     // table, and a line on what was left out (its glyphs must render).
+    addKnownCard();
+    link();
     window->findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
-    // The hostile entries come before the card's, yet dates and sizes still match the five files,
-    // so they are dropped, not shown, and the status counts the 8 left out.
+    // This is the window's first listing, so no row can be left from an earlier one: the hostile
+    // entries are dropped, not shown, and the status counts the 8 left out.
     QVERIFY(sim->command("camera list hostile"));
     browse();
-    QCOMPARE(column(1), dates);
-    QCOMPARE(column(2), sizes);
+    compareKnownRows();
     QVERIFY(status().startsWith(QStringLiteral("卡内文件列表中有 8 项被略去")));
+    // After the count and the list, only the five files' details are asked for.
+    QCOMPARE(gets().mid(2), infoRequests);
     saveScreenshot(window.get(), "card-chinese");
 }
 
@@ -93,6 +148,10 @@
     // Two empty size cells: rows were listed but no details were asked, so the size column stays
     // blank.
     const QStringList none = {"", ""};
+    // The card as it is, to hold the odd replies against: both files, each with its details.
+    QTest::newRow("nothing odd: both files with their details")
+        << Lines() << QByteArray("2") << 2 << QString("B.MP4") << QStringList{"4KB", "2MB"} << 2
+        << false;
     // A count of 0 still lists with -end=0 and shows both rows the list reply names, but asks no
     // getfileinfo.
     QTest::newRow("count of 0: list, but ask no details")
@@ -165,12 +224,14 @@
                                "0 of the 17 listed files are already in DCIM/."));
 }
 
-void TestCard::tableIsUsableWhileDetailsCome()
+void TestCard::listSlowCard()
 {
     // A camera that takes 100 ms for every request, and sizes that tell the files apart.
-    const auto name = [](int i) { return QString("R%1.MP4").arg(i, 2, 10, QChar('0')); };
-    for (int i = 0; i < 50; ++i)
-        addFile(name(i).toLatin1(), 1000 + i);
+    for (int i = 0; i < 50; ++i) {
+        names << QString("R%1.MP4").arg(i, 2, 10, QChar('0'));
+        sizes << 1000 + i;
+        addFile(names[i].toLatin1(), sizes[i]);
+    }
     // 100 ms per request spreads the 50 detail requests over seconds, long enough to act while
     // they run.
     QVERIFY(sim->command("camera latency 100"));
@@ -181,6 +242,22 @@
     QCOMPARE(table()->rowCount(), 50);
     QVERIFY(window->isReadingCardDetails() && button("pushButtonDownloadFile")->isEnabled()
             && button("checkBoxSelectAllFiles")->isEnabled());
+}
+
+// Waits for the last details: every row has its own file's, and no two requests overlapped.
+void TestCard::endSlowDetails()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isReadingCardDetails(), 20000);
+    compareExpectedRows();
+    // mark moves past earlier output so lines() finds only the reply to this stats command.
+    mark = sim->output.size();
+    QVERIFY(sim->command("stats"));
+    QVERIFY(sim->lines("sim: ok stats", mark).value(0).endsWith(" overlaps=0"));
+}
+
+void TestCard::rowsInViewAreAskedForNext()
+{
+    listSlowCard();
     // The rows that scroll into view are asked for next.
     table()->scrollToBottom();
     // The first served line after the scroll is skipped; the next three must be files from R40 up,
@@ -188,7 +265,12 @@
     QTRY_VERIFY(sim->lines("camera: served info", mark).size() >= 4);
     for (const QByteArray& line : sim->lines("camera: served info", mark).mid(1, 3))
         QVERIFY2(line.contains(" R4"), line.constData());
-
+    endSlowDetails();
+}
+
+void TestCard::tableIsUsableWhileDetailsCome()
+{
+    listSlowCard();
     // A download and a delete while the details come; the pass waits for each.
     table()->selectRow(30);
     click("pushButtonDownloadFile");
@@ -197,6 +279,16 @@
     table()->selectRow(45);
     click("pushButtonDeleteFile");
     QCOMPARE(table()->rowCount(), 49);
+    QVERIFY(window->isReadingCardDetails());
+    // The rows after the deleted one move up and must still get their own details.
+    names.removeAt(45);
+    sizes.removeAt(45);
+    endSlowDetails();
+}
+
+void TestCard::failedDownloadOutlastsTheDetails()
+{
+    listSlowCard();
     // A download that fails meanwhile: the end of the pass does not hide it.
     QVERIFY(sim->command("camera fault 404 file once"));
     table()->selectRow(31);
@@ -207,20 +299,8 @@
     // remain.
     QTRY_COMPARE(status(), failed);
     QVERIFY(window->isReadingCardDetails());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isReadingCardDetails(), 20000);
+    endSlowDetails();
     QCOMPARE(status(), failed);
-    // Every row has its own file's details, the rows after the deleted one too.
-    for (int row = 0; row < 49; ++row) {
-        // Row 45 held R45 and was deleted, so from row 45 on each row shows the file one index
-        // higher: row 48 is R49 with 1049 bytes.
-        const int i = row < 45 ? row : row + 1;
-        QCOMPARE(table()->item(row, 0)->text(), name(i));
-        QCOMPARE(table()->item(row, 2)->data(Qt::UserRole), QVariant(1000LL + i));
-    }
-    // mark moves past earlier output so lines() finds only the reply to this stats command.
-    mark = sim->output.size();
-    QVERIFY(sim->command("stats"));
-    QVERIFY(sim->lines("sim: ok stats", mark).value(0).endsWith(" overlaps=0"));
 }
 
 void TestCard::linkDownSendsNothing()
